The no-CAN-interface test runs its check in a forked child, and that child's failures are misreported. If the code run there throws, the exception leaves the child through the normal test flow, so a second copy of the test program carries on and its exit status is read as a test result. If a signal interrupts the wait, a healthy child counts as failed. A failed fork, a failed wait and a child killed by a signal all share one vague message. An exception should end the child with an outcome of its own, an interrupted wait should continue, and stderr should give the reason for these failures. Cover the throwing case with a test.

InFreshNetworkNamespace forks, moves the child into its own network namespace and calls `_exit(body())`. That is right as long as body returns. If body throws, `_exit` is never reached: the exception unwinds out of the helper inside the child and into the copy of the test runner that the fork duplicated. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on to the remaining tests, while the parent sits in `waitpid`.

The status the parent finally gets is then meaningless. Suppose body throws `std::runtime_error`. Under the present lines the child probably finishes its run and exits with 1, the usual status of a failed test program. In the test, 1 is InterfacesSeen, so the failure text says "a CAN interface was seen in an empty namespace", which is false. With the new lines the same body prints the exception's text to stderr and the child exits with 124, which is BodyThrew, and the test says that an exception was thrown in the child.

The parent side has a second fault. `waitpid(child, &status, 0) != child` is also true when the call returns -1 with `errno` set to EINTR, which happens when a signal handler runs during the wait and the call is not restarted. The helper then returns -1 although the child is healthy and may be about to exit with 0, and the child is never reaped. Repeating the call while it fails with EINTR gives 0 in that case. Any other failure of `waitpid` still ends the wait, so the loop cannot spin on a permanent error.

The single condition also folds three different failures into one -1: fork failed, waiting failed, or the child ended by a signal. The test reports all of them as "the child did not exit normally", which is wrong when there was never a child. I split them and print the reason to stderr, as the unshare failure already does. The value stays -1 but gets a name, NoExitStatus, because the caller needs no finer distinction, whereas the person reading the output does. `waitpid` is called without WUNTRACED, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

For the exception I considered making the child's call `noexcept`, so that `std::terminate` ends it. That stops the unwinding too, but the parent then sees only an abort signal, and a core file may be left behind. Catching in the child keeps the exception's message and gives a status that a test can check. The catch needs both forms, `const std::exception&` for the message and `...` for anything else, since one escaping type is enough to bring the second run back. `_exit` does not return, so the line after the handlers is reached only when something was thrown.

The statuses must not collide. The body in the test returns 0, 1 or 2, NoNamespace is 125, and 124 is free for BodyThrew. -1 cannot come from WEXITSTATUS, which yields 0 to 255. A future body that returns 124 or 125 would be ambiguous, so I group the three special values under one comment that says what they stand for.

The failure text of the existing test needs one more arm for BodyThrew, and its last arm should cover a missing child as well as a killed one, so it points to stderr. The expectation itself stays NoDeviceFound. I also include `<cstdio>` directly, because the helper already calls `std::fprintf` and will now do so in more places, together with `<exception>` and `<stdexcept>` for what the new code names.

A new test should pin the exception case: a body that throws must yield BodyThrew. It needs the same namespace as the existing test, so it asserts against NoNamespace first and fails with a clear text where none can be made. I leave the interrupted wait without a test, because provoking it needs a signal handler and a timer aimed at the moment of the wait, and such a test would depend on timing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "socketcan/bus_config.h"
 #include "tests/socketcan_bus_fixture.h"
@@ -26,8 +29,11 @@
     std::optional<std::string> BusSetting() const override { return std::nullopt; }
 };
 
-// Exit status of a child that could not enter a network namespace of its own.
-constexpr int NoNamespace = 125;
+// What InFreshNetworkNamespace gives in place of body's result; the reason
+// is on stderr.
+constexpr int NoNamespace = 125;  // the child could not enter a network namespace of its own
+constexpr int BodyThrew = 124;    // an exception left body
+constexpr int NoExitStatus = -1;  // there was no child, or it did not exit by itself
 
 // Runs body in a forked child inside a network namespace of its own, which
 // holds only a loopback interface, whatever this machine has; the child's
@@ -41,10 +47,34 @@
             std::fprintf(stderr, "unshare: %s\n", std::strerror(errno));
             _exit(NoNamespace);
         }
-        _exit(body());
+        // No exception may unwind out of the child: it would go on as a
+        // second run of this test program.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child\n");
+        }
+        _exit(BodyThrew);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return NoExitStatus;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return NoExitStatus;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child ended by signal %d\n", WTERMSIG(status));
+        return NoExitStatus;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -82,5 +112,14 @@
                                       "or CLONE_NEWUSER with it): none could be made here";
     EXPECT_EQ(result, NoDeviceFound) << (result == InterfacesSeen ? "a CAN interface was seen in an empty namespace"
                                  : result == OtherBoxes   ? "the open did not say \"No devices found\""
-                                                          : "the child did not exit normally");
+                                 : result == BodyThrew    ? "an exception was thrown in the child (see stderr)"
+                                                          : "no result came from a child (see stderr)");
 }
+
+// An exception in the child ends the child and is told from every result of
+// the test above.
+TEST(FreshNetworkNamespace, AnExceptionEndsTheChildWithItsOwnStatus) {
+    const int result = InFreshNetworkNamespace([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_NE(result, NoNamespace) << "this test needs a network namespace of its own: none could be made here";
+    EXPECT_EQ(result, BodyThrew);
+}
